The run form tests take a holder off the registry after each case and end once its forms are freed. They don't check that a report still registered can run again on the same registry item. They also don't check that a run-only holder kept after a failed run can be run once more, or that two reports can have their run forms up together. These are ordinary uses, and stale form pointers or formula texts would break them. Please cover these three situations, including which report's texts the formula messages use once one of two run forms closes.

The place that started this is the end of the run flags test. After the run form closes, it checks that the item is still registered and that `RunForm` and `ParamForm` are null. The comment above those checks says that the cleared pointers let the next run create new forms. The very next statement, though, is `GetReportsList()->RemoveForm(h)`, so a following run starts from a new registration and the claim in the comment is not exercised there.

The difference matters because the item is what carries state from one run to the next. It owns the parameter form and holds the run form, and the registry also keeps the current texts. An item added anew has null pointers whatever the closing code did. An item that stays in the list only has them if closing cleaned up properly, so a rerun on the same item is the stronger check.

The failed run has a similar gap. Its test ends once both pointers and `CurrentTexts()` are null and the holder is known to have survived. Keeping the holder is only useful if it can be run again. A leftover that the pointers don't reveal would leave a holder that looks sound and then misbehaves, and the present checks would still be green.

The third gap is two reports up at the same time. The end-to-end test calls `holder.reset()` before it makes its own holder, so only that one report is involved. The registry is process-wide and is documented to use the texts made current by the latest run form, else those of the first item's run form. That fallback only means something when another run form remains open.

For the rerun I add a test that registers the fixture's holder once, remembers its item, and goes through three rounds with flags 16, 0 and 16. Flag 16 runs the report at once, and 0 only opens the forms. With the counter starting at 0, the expected totals are 1, 1 and 2. The middle round shows that a round which only opens the forms doesn't repeat the earlier run, and the last one shows that a real run still works after it.

In each round the test expects the same item, a count of 1, a visible run form joined to its parameter form, a hidden designer window and the texts of the form just made. After closing, both `QPointer` variables must be null, the item must still be the same, the window must show again and `CurrentTexts()` must be null. I use `QPointer` rather than comparing addresses between rounds, because a new form may be allocated at the address of a freed one, and an inequality check could then fail for no good reason.

I considered dropping `RemoveForm` from the flags loop and letting its cases share one item. That would touch a test that has a different subject, and it would tie every flag combination to the state left by the one before it. Keeping the fresh registration there and saying so in a comment leaves the two questions apart: what a flag does, and whether an item can be reused.

For the failed run I continue in the same test, since the holder is already in exactly the state I need. I replace `OnRunReady` with a handler that counts, set `RunFlags` to 16 again and call `Run`. Setting the flags explicitly avoids resting on what the failure left in them. One finished run, a visible run form and its texts being current show that the holder is usable.

Closing that second run form should then take the run-only holder with it and leave the registry empty. This is worth pinning down because the failure deliberately spares the holder, and that exception must not outlast the failed run. In values, the present lines stop with one registered item and no forms. The new lines go on to one finished run and end with a null `h` and a count of 0.

For two reports at once I need a second holder that doesn't come from the fixture. The end-to-end test already builds one: it creates a `TfStatQuery`, gives it the connection, makes it headless, loads the file, sets flag 16 and registers it. I move those steps into `OpenedFromFile` and call it from both tests, so that the order of connection, definition and flags is written down once. The helper holds the object in a `std::unique_ptr` until it is registered, so a definition that fails to load doesn't leak it.

In the side-by-side test the designer's holder is registered first and opened with flags 0, so its forms wait without running. The holder read from the file is registered second and runs. This order is deliberate, because the fallback for the texts speaks of the first item. It also keeps the test on the registry and the forms, as only one of the two reports fetches a result.

I give message 10 a different text in each form's `LC1`. While both are open, `GetExprMessage(10)` must return the second form's "Champ %s absent du second.". Once that form closes, it must return "Champ %s absent du premier.", and after the designer's form closes too, it must equal `DefaultExprMessage(10)`. The single report of the end-to-end test can only go from its own text to the default, so it can't tell a working fallback from a missing one.

The same test checks that closing one report leaves the other alone. The designer's item must keep the same run form and parameter form, the run form must stay visible, and the window must stay hidden, since its own run is still up. An error that released the wrong item's forms, or showed every designer whenever any run form closed, would be caught here. Closing the remaining form then brings the window back.

The rest is small. The description at the head of the file gains the new situations, and the end-to-end test keeps its calls in the same order, only through the helper. The new expectations rest on the registry's documented contract and on what neighbouring checks already require of a single run. The one thing I infer is that each run form has its own `LC1` object, which is probably so given that the registry tracks texts per form, and running the side-by-side test will confirm it.

@@ -2,7 +2,8 @@
 // stand-in: the run flags (run at once or not, run form shown or not, the
 // flags handed to the parameter form), the forms registered and freed with
 // a run-only holder, a drill-down run that closes its run form, a grid
-// report handed to the host's handler, a failed run, and a report read
+// report handed to the host's handler, a holder run several times, a failed
+// run and the run after it, two run forms up at once, and a report read
 // from its file and run end to end.
 #include "orv_lib/common/lang/lc.h"
 #include "orv_lib/dbkernel/cache/dbcache.h"
@@ -85,6 +86,20 @@
         h->Window = runOnly ? nullptr : &window;
         GetReportsList()->AddQuery(h);
         return h;
+    }
+    // As an opener does: a holder without window reads the file and is registered, ready to run at
+    // once. It is the registry's.
+    TfStatQuery *OpenedFromFile(const QString &File)
+    {
+        auto h = std::make_unique<TfStatQuery>();
+        // The new holder gets its connection before it reads the definition, and its flags before
+        // Run looks at them.
+        h->SetDBAccess(&access);
+        h->Headless = true;
+        h->LoadDefinition(File);
+        h->RunFlags = 16;
+        GetReportsList()->AddQuery(h.get());
+        return h.release();
     }
     static TCustomStatReportItem *ItemOf(TfStatQuery *h) { return GetReportsList()->FindByForm(h); }
     static TRPropForm *RunFormOf(TfStatQuery *h)
@@ -183,7 +198,42 @@
         ASSERT_NE(ItemOf(h), nullptr);
         EXPECT_EQ(ItemOf(h)->RunForm, nullptr);
         EXPECT_EQ(ItemOf(h)->ParamForm, nullptr);
+        // Each case registers the holder anew; runs on one and the same item are the next test's.
         GetReportsList()->RemoveForm(h);
+    }
+}
+
+TEST_F(StatQueryRunForms, ARegisteredHolderRunsAgainOnItsItemWithNewForms)
+{
+    TfStatQuery *h = Registered(false);
+    TCustomStatReportItem *const item = ItemOf(h);
+    ASSERT_NE(item, nullptr);
+    // Runs is the total so far: the round that only opens the forms adds nothing to it.
+    const struct {
+        const char *Name;
+        int Flags, Runs;
+    } rounds[] = {{"first run", 16, 1}, {"opened only", 0, 1}, {"run again", 16, 2}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.Name);
+        h->RunFlags = r.Flags;
+        h->Run(0, nullptr);
+        EXPECT_EQ(runs, r.Runs);
+        EXPECT_EQ(ItemOf(h), item);
+        EXPECT_EQ(GetReportsList()->Count(), 1);
+        QPointer<TRPropForm> run = RunFormOf(h);
+        QPointer<TfStatPrm> params = ParamFormOf(h);
+        ASSERT_FALSE(run.isNull());
+        ASSERT_FALSE(params.isNull());
+        EXPECT_TRUE(run->isVisible());
+        EXPECT_EQ(run->ParamForm(), params.data());
+        EXPECT_EQ(GetReportsList()->CurrentTexts(), run->LC1);
+        EXPECT_FALSE(window.showing);
+        CloseRun(h);
+        EXPECT_TRUE(run.isNull());
+        EXPECT_TRUE(params.isNull());
+        EXPECT_EQ(ItemOf(h), item);
+        EXPECT_EQ(GetReportsList()->CurrentTexts(), nullptr);
+        EXPECT_TRUE(window.showing);
     }
 }
 
@@ -301,6 +351,18 @@
     EXPECT_EQ(ItemOf(h)->ParamForm, nullptr);
     // The current texts belonged to the run form, so they must be let go along with it.
     EXPECT_EQ(GetReportsList()->CurrentTexts(), nullptr);
+    // The holder that was kept runs again, and this time goes with its run form as usual.
+    h->OnRunReady = [this](TDBRequest *, const QString &) { ++runs; };
+    h->RunFlags = 16;
+    h->Run(0, nullptr);
+    EXPECT_EQ(runs, 1);
+    TRPropForm *run = RunFormOf(h);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->isVisible());
+    EXPECT_EQ(GetReportsList()->CurrentTexts(), run->LC1);
+    CloseRun(h);
+    EXPECT_TRUE(h.isNull());
+    EXPECT_EQ(GetReportsList()->Count(), 0);
 }
 
 TEST_F(StatQueryRunForms, AReportReadFromItsFileRunsEndToEnd)
@@ -309,16 +371,7 @@
     ASSERT_TRUE(Holder().SaveDefinition(file));
     // With the first holder gone, everything the run uses has to come from the file.
     holder.reset();
-    // As an opener does: a holder without window reads the file, is
-    // registered and runs.
-    QPointer<TfStatQuery> h = new TfStatQuery;
-    // The new holder gets its connection before it reads the definition, and its flags before Run
-    // looks at them.
-    h->SetDBAccess(&access);
-    h->Headless = true;
-    h->LoadDefinition(file);
-    h->RunFlags = 16;
-    GetReportsList()->AddQuery(h);
+    QPointer<TfStatQuery> h = OpenedFromFile(file);
     h->Run(0, nullptr);
     TRPropForm *run = RunFormOf(h);
     TfStatPrm *params = ParamFormOf(h);
@@ -341,6 +394,43 @@
     EXPECT_EQ(GetExprMessage(10), DefaultExprMessage(10));
 }
 
+TEST_F(StatQueryRunForms, TwoReportsUpAtOnceKeepTheirOwnFormsAndTexts)
+{
+    const QString file = ReportFile();
+    ASSERT_TRUE(Holder().SaveDefinition(file));
+    // The designer's report is the first item and only waits; the one from the file runs.
+    TfStatQuery *designer = Registered(false);
+    designer->RunFlags = 0;
+    designer->Run(0, nullptr);
+    TRPropForm *first = RunFormOf(designer);
+    TfStatPrm *firstParams = ParamFormOf(designer);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstParams, nullptr);
+    QPointer<TfStatQuery> h = OpenedFromFile(file);
+    h->Run(0, nullptr);
+    TRPropForm *second = RunFormOf(h);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(ParamFormOf(h), firstParams);
+    EXPECT_EQ(GetReportsList()->Count(), 2);
+    // The form opened last gives the formula messages; when it closes, the one still open does.
+    first->LC1->SetConsts(QStringList{QStringLiteral("10=Champ %s absent du premier.")});
+    second->LC1->SetConsts(QStringList{QStringLiteral("10=Champ %s absent du second.")});
+    EXPECT_EQ(GetExprMessage(10), QStringLiteral("Champ %s absent du second."));
+    CloseRun(h);
+    EXPECT_TRUE(h.isNull());
+    EXPECT_EQ(GetReportsList()->Count(), 1);
+    EXPECT_EQ(GetExprMessage(10), QStringLiteral("Champ %s absent du premier."));
+    // The designer's run is untouched, so its window stays hidden until that run closes too.
+    ASSERT_EQ(RunFormOf(designer), first);
+    EXPECT_EQ(ParamFormOf(designer), firstParams);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(window.showing);
+    CloseRun(designer);
+    EXPECT_TRUE(window.showing);
+    EXPECT_EQ(GetExprMessage(10), DefaultExprMessage(10));
+}
+
 TEST(StatSqlHighlighter, TheKeywordsAreBoldNavyAsWholeWordsInAnyCase)
 {
     // FROMAGE and Selected only begin with keywords and stay plain. With the row count set to 5,
